The transcript tests do not exercise a cue that cuts off another, nor a log line that reaches the file in more than two pieces. The line count is checked only once, at the end of a long run. Cover these cases, and check that reading an unchanged log writes nothing, because a fragment written early or a wrong cut value would mislead the flight report.

The existing test, `WritesEachLineTypeWithTheVirtualTimeAndFollowsTheLog`, runs one long scenario and looks at `LineCount()` only at its end, where it expects 11. That total says nothing about when each line was written. The log follower makes a promise about timing: an unfinished line must wait for its newline, however many reads pass in between. The flag on a cue matters too. The report tool reads `cut` into a bool that defaults to false, so a cue wrongly written as uncut would probably go unnoticed there.

I prefer a second, short test to more steps in the long one. Adding steps there would change its total and its expected text, and a failure would be harder to place. The new test appends to the log three times, so a small helper, `AppendTo`, next to `ReadAll` is worthwhile. It opens the file in binary append mode, which also creates it on the first call, and the stream closes when the helper returns. Each piece is therefore on disk before `ReadLog` runs.

The scenario starts with the clock at 5007999 microseconds and the log holding `Aircraft ` with no newline. `ReadLog` must leave the count at 0. `Cue("onrwy28l", true)` then brings it to 1, and its line must carry `"cut":true` at 5.007. That time also pins the zero padding and the truncation, since rounding would give 5.008. At 6000000 the log gains `Loaded`, still without a newline, and two reads in a row must leave the count at 1. At 7040500 the log gains `....` and the newline, so the next read writes a single line, `Aircraft Loaded....`, stamped 7.040. A further read with nothing new must leave the count at 2.

With the present checks, a follower that wrote its held fragment on a second read without growth would probably pass, because the long run never calls `ReadLog` between the cue that leaves `half` held and the append that completes it. The new intermediate counts would catch it at the read that went wrong. The final comparison of the whole file then pins the order, the times and the text. It also shows that the held piece keeps its trailing space and is joined without a gap or a repeat.

I close `out` before reading the file back, so buffered output cannot hide a line. The intermediate checks use `LineCount()` for the same reason, as the file itself may lag behind the stream. The scenario ends on a complete line, because what should happen to a fragment still held at the end is a separate question. What happens to such a fragment when the log is rewritten shorter would have to be checked in the implementation first, so I make no claim about it. No behaviour of `Transcript` has to change for any of this.

@@ -18,6 +18,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds text to the end of the file, creating it if need be.
+void AppendTo(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
 }
 
 TEST(Transcript, WritesEachLineTypeWithTheVirtualTimeAndFollowsTheLog) {
@@ -85,5 +91,37 @@
   EXPECT_EQ(Transcript::Quote(std::string("\x01\x7f", 2)), "\"\\u0001\\u007f\"");
 }
 
+TEST(Transcript, HoldsALogLineOverSeveralReadsWhileACutCueGoesOut) {
+  TempFolder folder;
+  std::filesystem::path outPath = folder.path() / "out.jsonl";
+  std::filesystem::path logPath = folder.path() / "ORVANTE.LOG";
+  FILE* out = std::fopen(outPath.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  int64_t now = 5007999;
+  Transcript transcript(out, [&now] { return now; });
+  transcript.FollowLog(logPath.string());
+
+  AppendTo(logPath, "Aircraft ");
+  transcript.ReadLog();
+  EXPECT_EQ(transcript.LineCount(), 0u);
+  transcript.Cue("onrwy28l", true);  // the unfinished log line does not come with it
+  EXPECT_EQ(transcript.LineCount(), 1u);
+  now = 6000000;
+  AppendTo(logPath, "Loaded");
+  transcript.ReadLog();
+  transcript.ReadLog();  // nothing new, and still no newline
+  EXPECT_EQ(transcript.LineCount(), 1u);
+  now = 7040500;
+  AppendTo(logPath, "....\n");
+  transcript.ReadLog();
+  transcript.ReadLog();  // the finished line is not written again
+  EXPECT_EQ(transcript.LineCount(), 2u);
+  std::fclose(out);
+
+  EXPECT_EQ(ReadAll(outPath),
+            "{\"t\":5.007,\"type\":\"cue\",\"cue\":\"onrwy28l\",\"cut\":true}\n"
+            "{\"t\":7.040,\"type\":\"log\",\"line\":\"Aircraft Loaded....\"}\n");
+}
+
 }  // namespace
 }  // namespace sim
